glRotatef by a whole number of quarter turns leaves tiny residues where the rotation about a coordinate axis should hold exact zeros, so a 360 degree turn is not quite the identity. Make such turns exact, so axis-aligned geometry stays aligned. Other angles must keep their present results.

glRotatef converts the angle to radians with M_PI and takes std::cos and std::sin of the result. M_PI is only the nearest double to pi, so no quarter turn lands exactly on the point where its sine or cosine is zero. For 90 degrees, c comes out at about 6.1e-17 instead of 0. For 360 degrees, s comes out at about -2.4e-16. Those values go straight into the rotation matrix, and a float can represent numbers that small, so the conversion to float does not remove them.

The remedy belongs where the angle is still in degrees, because there a quarter turn can be recognised without rounding: std::fmod is exact, and a remainder of 0 by 90 identifies the multiples. I then look up the cosine and sine from the four possible pairs. Snapping small values of c and s to zero afterwards would be shorter, but it needs an arbitrary threshold and would also swallow the sine of a genuinely tiny angle. Every other angle goes through the same radians expression as now, so its results stay as they are.

Negative angles need care, since std::fmod keeps the sign of its first argument. The remainder by 360 divided by 90 lies between -3 and 3, and masking it with 3 maps -1 to 3 and -3 to 1, which are the same turns counted the other way. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0, so it takes the radians path and still yields NaN instead of reaching the integer conversion. A slanted axis still carries the rounding of its normalised components; the exact zeros and ones in the matrix are for the coordinate axes.

Take 90 degrees about (0, 0, 5), where uz is 1: the first matrix element is about 6.1e-17 today and becomes 0, while the second is 1. For -90 degrees about the same axis, the lookup gives a cosine of 0 and a sine of -1. A test should compare with exact equality after 90, 180, 360 and -90 degrees about a coordinate axis, starting from the identity, and keep a tolerance for an angle such as 60. The scene's own rotations use varying angles about the y axis, so they probably differ only when an angle happens to hit a quarter turn, and then by an amount far too small to see.

@@ -6,6 +6,25 @@
 #include "State.h"
 
 #include <cmath>
+
+namespace {
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly
+// 0, 1 or -1, which going through radians does not, as M_PI is rounded.
+Turn TurnBy(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) {
+    const double radians = degrees * M_PI / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  const Turn quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return quarters[static_cast<int>(std::fmod(degrees, 360.0) / 90.0) & 3];
+}
+
+} // namespace
 
 void APIENTRY glMatrixMode(GLenum mode) {
   fixedgl::State &state = fixedgl::Current();
@@ -49,8 +68,8 @@
   if (length == 0.0)
     return;
   const double ux = x / length, uy = y / length, uz = z / length;
-  const double radians = angle * M_PI / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+  const Turn turn = TurnBy(angle);
+  const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
   const fixedgl::MatrixD rotation = {ux * ux * t + c,
                                      uy * ux * t + uz * s,
                                      uz * ux * t - uy * s,
